The clock tests hardly touch the edges of what the clock code accepts. The only invalid digit they try is in the lowest nibble of the clock word, no test reads an erased or zeroed word, and no valid word sits at either end of the range. Typed text such as "+5", "60MHz" or "99.9999" goes untried, as does the refresh advice near the top clock and near 100 cycles. Please cover these cases so that a regression at a boundary fails a test, instead of giving a board a wrong clock. Library behaviour must stay as it is.

The clock word holds one kHz digit per nibble, and a nibble above 9 has to make the decode yield 0. The present check for that is a single word, 0x0006666A, whose bad nibble is the lowest one. A decoder that validated only its last digit, or that stopped validating once it reached the leading zeros, would still pass. The declared contract of `DecodeClockKhz` is wider: the result is 0 when a nibble is not a decimal digit, whichever nibble that is.

I therefore want the invalid nibble to visit all eight positions. Starting from 0x11111111 and replacing one nibble at a time keeps the other seven digits valid and nonzero, so a zero result can only come from the bad one. I use 0xA and 0xF because they are the two ends of the invalid range. With shift 28 and nibble 0xA the word is 0xA1111111, and with shift 0 and nibble 0xF it is 0x1111111F. Both must decode to 0, while the present lines try neither of them.

Two whole words belong beside that loop. 0xFFFFFFFF is what an erased chip normally reads as, so it is the most likely invalid word in practice, and it must decode to 0. 0x99999999 is the opposite case: all its digits are valid, so it must decode to 99999999 even though no board could use that clock. This keeps decoding separate from range checking. On the encoding side, 123456789 already shows that the ninth digit is dropped, and 100000000 adds the case where nothing but zeros remains.

The complaint checks have the same one-sidedness. 0x00100000 is refused as 100 MHz, but the largest word that should pass, 0x00099999, is not tried next to it. If the upper bound slipped down by one, the 100 MHz check would not notice. I check `ClockInRange` directly at 0, 1, 99999 and 100000, and then check the words for 1 kHz and 99.999 MHz through `ClockWordComplaint`. That way a fault in the bound and a fault in how the complaint uses it show up as different failures.

A zeroed word and an erased word must both bring a complaint. For the erased one I also look for "(0xffffffff)" in the text, because a user who sees that value can recognise a blank chip. The neighbouring check already pins the complete sentence with 0x6666a, so a search for the number is enough. For the zeroed word I require only that a complaint exists: the header promises that the raw word is named, but how zero is written in hex depends on the formatting, and I would rather not assert a detail that nothing states.

For typed text, the table of cases is the right place, since each row already carries the expected kHz value and message. "99.9999" is the most interesting row. Digits past kHz are cut off, so it reads as 99999 kHz and is accepted, whereas an entry that rounded would arrive at 100 MHz and refuse it. "0.0009" is the same question at the bottom: it is cut to 0 and refused with `kRange`, while rounding would turn it into 1 kHz. "100.000" and "0.000" confirm that writing out the decimals does not change the verdict on a bound.

The unreadable rows cover other plausible slips: a leading plus, two points in a row, a hex prefix, a unit typed after the number, and plain letters. All of them should give `kInvalid`, because none is a plain decimal number. "60MHz" matters most here, since a parser that reads leading digits and ignores the rest would silently accept it. The comment above the test lists what counts as unreadable, so it has to mention units and letters as well, and it should explain why "99.9999" passes.

I leave some inputs out on purpose. Surrounding spaces, a lone point and a number with no digit before the point could reasonably be treated either way, and the header does not settle them. Asserting an outcome there would be inventing a rule inside a test.

The refresh advice has two edges of its own. At 99999 kHz, 15.625 us holds 1562 whole cycles, so the tolerated interval runs from 1463 to 1591, and 1462 and 1592 must bring the note. At the low end, the comment says that the lower bound wraps below 100 cycles, but 1000 kHz with 15 cycles is far from that limit. At 6300 kHz the count is 98, so even an exact interval brings the note; at 6500 kHz it is 101, and an exact interval passes.

An erased refresh word belongs there too: its interval bits are all ones, which is 2047 cycles and well above what 66.666 MHz tolerates. I keep these checks in the same test because they need `withInterval`, which is a local lambda. Everything here describes behaviour that the header and the existing checks already state, so the library needs no change, and a failure in any of these cases would point to a real departure from that contract.

@@ -66,6 +66,20 @@
     EXPECT_EQ(DecodeClockKhz(0x0006666A), 0u) << "a nibble above 9";
     EXPECT_EQ(ClockText(0), "0.000");
     EXPECT_EQ(EncodeClockKhz(123456789), 0x23456789u) << "only the eight lowest digits count";
+    EXPECT_EQ(EncodeClockKhz(100000000), 0u) << "the ninth digit leaves nothing behind";
+}
+
+// The other seven digits are valid and nonzero, so a decode of 0 can only come from the one bad
+// nibble, wherever it sits. Decoding does not judge the range: eight nines are a valid number.
+TEST(EepromClock, RefusesANonDecimalNibbleInEveryPosition) {
+    for (int shift = 0; shift < 32; shift += 4) {
+        for (const uint32_t nibble : {0xAu, 0xFu}) {
+            const uint32_t word = (0x11111111u & ~(0xFu << shift)) | nibble << shift;
+            EXPECT_EQ(DecodeClockKhz(word), 0u) << "nibble " << nibble << " at bit " << shift;
+        }
+    }
+    EXPECT_EQ(DecodeClockKhz(0xFFFFFFFF), 0u) << "an erased chip";
+    EXPECT_EQ(DecodeClockKhz(0x99999999), 99999999u);
 }
 
 // No complaint comes back for a valid word. A nibble above 9 gives a complaint that prints the
@@ -79,11 +93,28 @@
               "ERROR: The EEPROM value for the Q620 Clock Frequency\nis invalid (0x6666a).  The default of 66.666 MHz "
               "will be\nused instead.  Please verify the value.");
     EXPECT_TRUE(ClockWordComplaint(0x00100000)) << "100 MHz";
+    EXPECT_TRUE(ClockWordComplaint(0x99999999)) << "valid digits, far past 100 MHz";
 }
 
-// Only plain decimal MHz text is read: commas, signs, a second point, exponents and empty text
-// give kInvalid. A readable number outside 1 to 99999 kHz gives kRange. "0.0001" truncates to 0
-// kHz and is therefore refused as out of range, not as unreadable.
+// The range runs from 1 kHz to 99999 kHz, both included. A zeroed word and an erased one, all
+// ones, are the likely contents of a chip nobody has programmed, and both are refused.
+TEST(EepromClock, AcceptsWordsAtBothEndsOfTheRange) {
+    EXPECT_FALSE(ClockInRange(0));
+    EXPECT_TRUE(ClockInRange(1));
+    EXPECT_TRUE(ClockInRange(99999));
+    EXPECT_FALSE(ClockInRange(100000));
+    EXPECT_FALSE(ClockWordComplaint(0x00000001)) << "1 kHz";
+    EXPECT_FALSE(ClockWordComplaint(0x00099999)) << "99.999 MHz";
+    EXPECT_TRUE(ClockWordComplaint(0x00000000)) << "a zeroed word";
+    const auto erased = ClockWordComplaint(0xFFFFFFFF);
+    ASSERT_TRUE(erased);
+    EXPECT_NE(erased->find("(0xffffffff)"), std::string::npos) << *erased;
+}
+
+// Only plain decimal MHz text is read: commas, signs, a second point, exponents, a unit or other
+// letters, and empty text give kInvalid. A readable number outside 1 to 99999 kHz gives kRange.
+// "0.0001" truncates to 0 kHz and is therefore refused as out of range, not as unreadable.
+// "99.9999" is cut to 99999 kHz, not rounded up to 100 MHz, so it is accepted.
 TEST(EepromClock, ReadsWhatTheUserTyped) {
     constexpr const char* kInvalid =
         "ERROR: You entered an invalid value for Q620 Clock Frequency, please check your value!\n";
@@ -98,6 +129,9 @@
         {"40.03", 40030, ""}, {"60", 60000, ""},      {"99.999", 99999, ""}, {"0.001", 1, ""},
         {"100", 0, kRange},   {"0", 0, kRange},       {"0.0001", 0, kRange}, {"", 0, kInvalid},
         {"66,6", 0, kInvalid}, {"-5", 0, kInvalid},   {"1.2.3", 0, kInvalid}, {"6e1", 0, kInvalid},
+        {"99.9999", 99999, ""}, {"100.000", 0, kRange}, {"0.000", 0, kRange}, {"0.0009", 0, kRange},
+        {"+5", 0, kInvalid},   {"1..2", 0, kInvalid}, {"0x10", 0, kInvalid}, {"60MHz", 0, kInvalid},
+        {"abc", 0, kInvalid},
     };
     for (const Case& c : cases) {
         const ClockEntry entry = ReadClockEntry(c.text);
@@ -134,6 +168,15 @@
     EXPECT_NE(note->find("the value of 0x80411ABC is recommended"), std::string::npos) << *note;
     // Below 100 cycles the lower bound wraps: the note always shows.
     EXPECT_TRUE(RefreshIntervalNote(1000, withInterval(15)));
+    // 6.3 MHz gives 98 cycles, so even the exact interval brings the note; 6.5 MHz gives 101 and
+    // the exact interval passes.
+    EXPECT_TRUE(RefreshIntervalNote(6300, withInterval(98)));
+    EXPECT_FALSE(RefreshIntervalNote(6500, withInterval(101)));
+    // 99.999 MHz, the fastest clock accepted: 1562 cycles; 1463 to 1591 pass.
+    for (const uint32_t fits : {1463u, 1562u, 1591u}) EXPECT_FALSE(RefreshIntervalNote(99999, withInterval(fits))) << fits;
+    for (const uint32_t off : {1462u, 1592u}) EXPECT_TRUE(RefreshIntervalNote(99999, withInterval(off))) << off;
+    // An erased chip holds the longest interval the bits allow, 2047 cycles.
+    EXPECT_TRUE(RefreshIntervalNote(66666, 0xFFFFFFFF));
 }
 
 }  // namespace
